The tolerance after `~=` in a scenario can only be a fixed amount. When the expected value is large, or is read from a kept value or another field, the author has to work out that amount by hand and redo it each time the value changes.

Let a tolerance be written as a percentage of the expected value, such as `~= 1000 5%`, for numbers, vectors and colours, either directly or through a `$NAME` that keeps such a text. A percentage that is negative, is used with angles, or has no number to apply to should stop with a clear error. Fixed tolerances must behave as they do now.

In `compare`, the tolerance is a single double named `tol`. It starts as `kDefaultTolerance` and is replaced by `number(run, operand[1])` after a single value, or by `number(run, operand[parts])` after the written parts of a vector or colour. `number` takes a written number or a `$NAME` that keeps one, so a token such as `5%` is probably a fault that stops the scenario file. A tolerance relative to the expected value therefore cannot be expressed at all.

That matters most when the expected value is not a literal. With `~= $MAX 5`, the 5 is generous if `$MAX` is 20 and very tight if it is 1000. The author has to know the value in advance to pick an amount, although keeping it under a name is meant to avoid exactly that.

Take a field that holds 970 against an expected 1000. Under the present lines, `~= 1000 5` computes a difference of 30, compares it with 5 and returns false. To get a 5 percent margin the author must write `~= 1000 50`. With the new lines, `~= 1000 5%` keeps the share 0.05, multiplies it by 1000 to allow 50, and holds. A field of 940 differs by 60 and still fails.

The obvious shortcut is to turn the percentage into an amount while reading the token, so that `tol` stays a double. That does not fit the order of the code: `oneValueAndTolerance` runs before the right-hand value exists, because `argValue` or `resolve` is called afterwards. I therefore carry a small `Tolerance` with an amount and a `relative` flag, and ask it for the allowed difference once the expected value is known. For a fixed tolerance, `allowed` returns the amount untouched.

The percentage is taken of the right-hand side, the expected value, and not of the larger of the two sides. The scenario author writes that side, so the margin can be read off the line. It also does not widen just because the game's value has run away.

Zero needs a decision, because any percentage of zero is zero. Rounding noise in a float would then fail `~= 0 5%`, while a plain `~= 0` passes. I let a percentage never allow less than `kDefaultTolerance`, so adding one is never stricter than writing no tolerance. One consequence is that `0%` means the default tolerance, while a written `0` still means an exact match.

Infinity is the other trap. A share of an infinite expected value is infinite, and the difference from any finite value is infinite too, so `<=` would accept everything. `allowed` falls back to the default whenever the computed share is not finite. A NaN difference keeps failing, because `partsWithin` retains the negated `<=` and the number branch compares with a plain `<=`.

For vectors and colours, a percentage of each part by itself would be close to useless. An expected `0 10 0` would demand nearly exact zeros on two axes while giving the third a margin of 0.5. I take the share of the largest part by magnitude and hold each part to that one allowance. A position of `0.3 10.2 0` then matches `~= 0 10 0 5%`, since the allowance is 0.5 and the differences are 0.3, 0.2 and 0. The present rule that parts are judged one by one, not by the length of the difference, still holds.

Angles are different, because 359 and -1 degrees are the same direction but 5 percent of each is a very different margin. Any answer there would depend on how the angle happens to be written. When `angles` is set and the tolerance is relative, the vector branch fails with a message that asks for an amount in degrees. I prefer that to choosing a base such as 360, which nobody reading the line would guess.

In the single-value path a fixed tolerance is read before the kinds are known, and the branches for references and booleans never use it. I leave that alone for amounts, since existing scenarios may contain such lines. For percentages there is no such history, so one without a number to apply to should be an error. An enumeration's name, a reference or a plain word on the right falls under this, and the message quotes the word that was written.

That check needs to know which number the right side contributes, and the number branch already works this out for both sides with two mirrored `if` chains. I move the rule into `numberBeside`: a value's own number, or the one its text shows when the other side is a number. Both places then use the same rule. A text field showing "97" can still be compared with `~= 100 5%`, and `l` and `r` end up with the same contents as before.

`percentage` accepts a number followed directly by `%` and refuses a negative one, which would otherwise be hidden by the lower limit of the default tolerance. `toleranceOf` looks at the plain token, or at the text a `$NAME` keeps, and hands anything else to `number`. Numeric tolerances and kept numbers therefore take the same route as today, and a quoted "5%" is not read as a percentage. Whether the parser passes a token like `5%` through to the operand untouched still has to be checked; I expect it does, because the operand arrives as raw tokens.

Nothing changes for callers of `compare`: the signature stays, and `got` is still filled from `left.toString()` as the first step. A tolerance with any operator other than `~=` is still refused with the existing message, so a percentage does not reach `==`, `!=` or the orderings.

Tests should pin 970 and 940 against `1000 5%`, the same through a `$NAME` that keeps the text, and a negative expected value such as -1000, where the share must use the magnitude. They should also cover `~= 0 5%` with a value of 0.00005, which holds, and 0.01, which does not. For vectors, `0 10 0 5%` should accept 0.3 on the first axis and reject 0.6. The three errors each deserve a case: `-5%`, a percentage with angles, and one after an enumeration's name. A fixed `~= 1 2 3 0.5` belongs beside them to show that amounts behave as before.

@@ -4,7 +4,8 @@
  * or plain word means; number and flag serve callers that need one fixed type. compare builds its
  * right side from the same pieces, then tries the kinds in a fixed order, each branch returning
  * before a later one could read the pair differently. Code after a call to fail relies on that
- * call not returning.
+ * call not returning. The tolerance of `~=` is an amount or a percentage of the wanted value, so
+ * it is kept as written and turned into an allowed difference only once that value is known.
  */
 #include "app/scenario/values.h"
 
@@ -41,6 +42,67 @@
 std::vector<double> partsOf(const Value& v) {
   if (v.kind() == Value::Kind::Vector) return {v.asVector().x, v.asVector().y, v.asVector().z};
   return {v.asColor().r, v.asColor().g, v.asColor().b, v.asColor().a};
+}
+
+// How far a value may lie from the wanted one: an amount, or a share of the wanted value's size.
+struct Tolerance {
+  double amount = kDefaultTolerance;
+  bool relative = false;  // amount is a share: 0.05 for `5%`
+
+  // The allowed difference from a wanted value of this size. A share never allows less than the
+  // default, or `~= 0 5%` would be stricter than `~= 0`. A share of an infinite size would allow
+  // any difference, so the default stands in for it.
+  double allowed(double size) const {
+    if (!relative) return amount;
+    double share = amount * std::fabs(size);
+    return std::isfinite(share) ? std::fmax(share, kDefaultTolerance) : kDefaultTolerance;
+  }
+};
+
+// `5%` as the share 0.05; none when the text is not a number followed directly by a percent sign.
+std::optional<double> percentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  auto n = parseNumber(text.substr(0, text.size() - 1));
+  if (!n) return std::nullopt;
+  // The default tolerance as a lower limit would hide the sign, so it is refused here.
+  if (*n < 0) fail("a percentage tolerance cannot be negative: " + q(text));
+  return *n / 100;
+}
+
+// A tolerance as written: a plain `5%`, a `$NAME` that keeps such a text, or whatever number()
+// takes. A quoted "5%" is left to number() like any other quoted token.
+Tolerance toleranceOf(Run& run, const Token& t) {
+  std::string written = t.quoted ? std::string() : t.text;
+  if (isKeptName(t)) {
+    Value v = valueOf(resolve(run, t));
+    written = v.kind() == Value::Kind::Text ? v.asText() : std::string();
+  }
+  if (auto share = percentage(written)) return {*share, true};
+  return {number(run, t), false};
+}
+
+// Whether the parts of a vector or colour match. A percentage is taken of the largest wanted part
+// and not of each part by itself: `0 10 0 5%` would otherwise want the two zeros almost exactly.
+bool partsWithin(const std::vector<double>& have, const std::vector<double>& want, const Tolerance& tol,
+                 bool angles) {
+  double largest = 0;
+  for (double w : want) largest = std::fmax(largest, std::fabs(w));
+  double allowed = tol.allowed(largest);
+  for (size_t k = 0; k < want.size(); ++k) {
+    double d = angles ? angleDiff(have[k], want[k]) : have[k] - want[k];
+    // Each part is held to the tolerance by itself, not the length of the difference. The
+    // negated <= makes a NaN part count as different.
+    if (!(std::abs(d) <= allowed)) return false;
+  }
+  return true;
+}
+
+// The number a value brings to a comparison with `other`: its own, or the one its text shows when
+// `other` is a number. Two texts bring none, as they compare as texts.
+std::optional<double> numberBeside(const Value& v, const Value& other) {
+  if (v.isNumber()) return v.asNumber();
+  if (v.kind() == Value::Kind::Text && other.isNumber()) return textNumber(v.asText());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
 bool compare(Run& run, const Value& left, std::string_view op, const std::vector<Token>& operand, bool angles,
              std::string& got) {
   got = left.toString();
-  double tol = kDefaultTolerance;
+  Tolerance tol;
   bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
   bool approx = op == "~=";
   // Operators other than equality and inequality end here as an error, which is how vectors and
@@ -134,7 +196,7 @@
   auto oneValueAndTolerance = [&] {
     if (operand.size() == 2) {
       if (!approx) fail("a tolerance goes only with '~='");
-      tol = number(run, operand[1]);
+      tol = toleranceOf(run, operand[1]);
     } else if (operand.size() != 1) {
       fail("a " + std::string(Value::kindName(left.kind())) + " compares with one value");
     }
@@ -160,17 +222,12 @@
         fail("a " + kind + " compares with " + std::to_string(parts) + " numbers" +
              (approx ? " and an optional tolerance" : ""));
       for (size_t k = 0; k < parts; ++k) want.push_back(number(run, operand[k]));
-      if (operand.size() > parts) tol = number(run, operand[parts]);
-    }
-    std::vector<double> have = partsOf(left);
-    bool equal = true;
-    for (size_t k = 0; k < parts; ++k) {
-      double d = angles ? angleDiff(have[k], want[k]) : have[k] - want[k];
-      // Each part is held to the tolerance by itself, not the length of the difference. The
-      // negated <= makes a NaN part count as different.
-      if (!(std::abs(d) <= tol)) equal = false;
-    }
-    return eqOrNe(equal);
+      if (operand.size() > parts) tol = toleranceOf(run, operand[parts]);
+    }
+    // 359 and -1 are one angle but have different sizes, so a share of an angle means nothing.
+    if (angles && tol.relative)
+      fail("a percentage tolerance does not go with angles; write the tolerance in degrees");
+    return eqOrNe(partsWithin(partsOf(left), want, tol, angles));
   }
 
   oneValueAndTolerance();
@@ -179,6 +236,10 @@
   // reference on the left the token is resolved instead.
   Value right = left.kind() == Value::Kind::Ref && (rt.quoted || isPathLike(rt)) ? valueOf(resolve(run, rt))
                                                                                   : argValue(run, rt);
+  // The branches for references, names and the like never look at the tolerance. An amount is
+  // ignored there, but a percentage has to be a percentage of some number.
+  if (tol.relative && !numberBeside(right, left))
+    fail("a percentage tolerance needs a number to be taken of, not " + q(rt.text));
   // Works on the text forms ahead of the kind branches, so numbers, references and null can be
   // searched too.
   if (op == "starts" || op == "contains") {
@@ -215,11 +276,7 @@
     return eqOrNe(left.toString() == right.toString());
   }
   // Numbers, and a text against a number by the text's number.
-  std::optional<double> l, r;
-  if (left.isNumber()) l = left.asNumber();
-  else if (left.kind() == Value::Kind::Text && right.isNumber()) l = textNumber(left.asText());
-  if (right.isNumber()) r = right.asNumber();
-  else if (right.kind() == Value::Kind::Text && left.isNumber()) r = textNumber(right.asText());
+  std::optional<double> l = numberBeside(left, right), r = numberBeside(right, left);
   if (left.isNumber() || right.isNumber()) {
     // One side is a text that shows no number: orderings and `==` are false and `!=` is true,
     // without an error.
@@ -233,7 +290,8 @@
     if (op == ">=") return *l >= *r;
     // The default tolerance applies to `==` and `!=` too: 1.00005 == 1 holds, while the orderings
     // above use no tolerance.
-    return eqOrNe(std::abs(*l - *r) <= tol);
+    // A percentage is taken of the right side, the value the scenario wants.
+    return eqOrNe(std::abs(*l - *r) <= tol.allowed(*r));
   }
   // Texts (and anything else by its text form): exactly.
   std::string ls = left.toString(), rs = right.toString();
